The header promises that the working-buffer size of a triangle sort is exact up to 460,175,066 indices and no longer fits in 32 bits beyond that. The tests do not check this limit, so a change to the arithmetic for large counts would go unnoticed. Please cover the triangle sizes just below and just above the limit, and sample them across the rest of the 32-bit range. Also pin down that the record arrays and the index region are still carved at the right offsets, without a report, for the first index count whose total size wraps.

The existing size assertions for the triangle sort compare GetAutogenIndicesWorkingBufferSize_tri with 2 * sortedTrisSize plus four bytes for each padded index. They do so in a loop that stops at 2999 indices, where the total is only a few tens of kilobytes. The header documents a precise limit, 460,175,066 indices, and says that larger sizes do not fit in 32 bits. Small counts say nothing about that limit, so I want checks that reach it.

The limit follows from the arithmetic. With 460,175,066 indices there are 153,391,688 triangles, which is already an even count. The two record arrays take 2 * 1,227,133,504 bytes and the indices take 1,840,700,264 bytes, which makes 4,294,967,272, or 2^32 - 24. One more index completes another triangle. The record count then pads up by two in both arrays, which costs 32 bytes, and the index count pads up by two, which costs 8. The total becomes 2^32 + 16, and a u32 holds 16.

The assertion in the small loop takes its expected value in 32 bits, from sortedTrisSize itself. That is fine for small counts, but at the limit such an expectation wraps together with the function and cannot show where the exact range ends. I therefore compute the expected bytes in a helper, TriangleSortBytes, which works in u64. Its full value shows whether a size fits, and its low 32 bits are what the sorter has to return. The padding is also done in 64 bits, so even an index count of 0xFFFFFFFF would be padded without wrapping in the expectation.

For the rest of the range, visiting every count would take billions of iterations. A second loop from 3000 on, with a stride of 1,234,567, needs only a few thousand. That stride is odd and leaves a remainder of 1 when divided by 3, so the samples alternate between odd and even counts and go through all three remainders of the division into triangles. The counter is 64-bit, because a 32-bit one would wrap when it steps past 0xFFFFFFFF and the loop would never end. The loop also repeats the check that a record array is a multiple of 16 bytes, which survives the wrap because 2^32 is itself a multiple of 16.

A stride will almost certainly step over the exact limit, so I also want literal values around it. The counts 460,175,064 to 460,175,066 have to give 0xFFFFFFE0, 0xFFFFFFE8 and 0xFFFFFFE8, and 460,175,067 to 460,175,069 have to give 16, 16 and 24. Two comparisons with the 64-bit total state the documented limit directly: the last exact count is at most 0xFFFFFFFF bytes, and the next is more.

To see what this adds, suppose that the size function saturated at 0xFFFFFFFF instead of wrapping. For 9 indices it would still return 104, and assertions on small counts would still pass. For 460,175,067 indices it would return 0xFFFFFFFF where the new expectation is 16, so the test would fail.

The regions need their own cases, because a wrapped total does not mean wrapped offsets. At 460,175,067 indices one record array takes 1,227,133,520 bytes and the index region starts at 2,454,267,040, both still below 2^32. The header says that WorkingBuffer_SortedTris reports an array other than 0 or 1, and it names no size check for triangles, whereas it says that a point array beyond 32 bits is reported. So I expect both arrays and both index types to be carved at these offsets without a report. The view still has to hold 153,391,689 triangles, not the padded 153,391,690.

I stay at the first wrapping count for the regions on purpose. With far larger counts the byte offsets themselves pass 2^32, and whether the index region's offset is then taken in 32 or 64 bits is probably an implementation detail that the header does not promise. The views are only compared by address and count, and the buffer behind them is never accessed, so such large counts need no memory.

@@ -77,6 +77,15 @@
 	EXPECT_EQ(ByteOffset(constView), offset);
 	EXPECT_EQ(constView.Count(), indexCount);
 }
+
+// What a triangle sort needs, in 64 bits: two padded arrays of records, and the padded indices at four bytes each.
+// The sorter's own size is the lower half of this.
+u64 TriangleSortBytes(u32 indexCount)
+{
+	const u64 triCount = indexCount / 3;
+	const u64 paddedIndexCount = u64(indexCount) + indexCount % 2;
+	return 2 * (triCount + triCount % 2) * sizeof(SIndexAndDepth) + paddedIndexCount * sizeof(u32);
+}
 } // namespace
 
 // Array 1 starts where the padding of array 0 ends, which keeps it on a 16-byte boundary.
@@ -224,6 +233,29 @@
 		ASSERT_EQ(CTriangleSorter::GetAutogenIndicesWorkingBufferSize_tri(indexCount),
 			2 * sortedTrisSize + (indexCount + indexCount % 2) * 4);
 	}
+	// The loop above stops at 2999. From there on the whole 32-bit range is sampled, with a 64-bit counter that can
+	// step past its end. The stride is odd and no multiple of 3, so both kinds of padding come and go.
+	for (u64 wide = 3000; wide <= 0xFFFFFFFFu; wide += 1'234'567)
+	{
+		const u32 indexCount = u32(wide);
+		ASSERT_EQ(CTriangleSorter::GetSortedTrisWorkingBufferSize(indexCount) % 16, 0u);
+		ASSERT_EQ(CTriangleSorter::GetAutogenIndicesWorkingBufferSize_tri(indexCount),
+			u32(TriangleSortBytes(indexCount)));
+	}
+}
+
+// 460'175'066 indices make 153'391'688 triangles: 2 * 1'227'133'504 + 1'840'700'264 bytes = 2^32 - 24. The next index
+// completes a triangle, and with the padding takes 40 bytes more: 2^32 + 16, which becomes 16.
+TEST(WorkingBuffers, TriangleSortSize_WrapsBeyondItsDocumentedLimit)
+{
+	EXPECT_LE(TriangleSortBytes(460'175'066u), 0xFFFFFFFFu);
+	EXPECT_GT(TriangleSortBytes(460'175'067u), 0xFFFFFFFFu);
+	EXPECT_EQ(CTriangleSorter::GetAutogenIndicesWorkingBufferSize_tri(460'175'064u), 0xFFFFFFE0u);
+	EXPECT_EQ(CTriangleSorter::GetAutogenIndicesWorkingBufferSize_tri(460'175'065u), 0xFFFFFFE8u);
+	EXPECT_EQ(CTriangleSorter::GetAutogenIndicesWorkingBufferSize_tri(460'175'066u), 0xFFFFFFE8u);
+	EXPECT_EQ(CTriangleSorter::GetAutogenIndicesWorkingBufferSize_tri(460'175'067u), 16u);
+	EXPECT_EQ(CTriangleSorter::GetAutogenIndicesWorkingBufferSize_tri(460'175'068u), 16u);
+	EXPECT_EQ(CTriangleSorter::GetAutogenIndicesWorkingBufferSize_tri(460'175'069u), 24u);
 }
 
 // The number of the array is looked at, not the size: an empty buffer has no third array either.
@@ -244,6 +276,19 @@
 {
 	// 2^30 triangles, padded or not, times array 4 come round to 0.
 	ExpectSortedTris(3u << 30, 4, 0, 1u << 30, true);
+}
+
+// The size of the whole buffer has come round to 16, but each region still starts below 2^32. Unlike the points'
+// arrays, those of the triangles are not checked against the size, so nothing is reported.
+TEST(WorkingBuffers, TriangleRegionsBeyondTheWrap_AreCarvedWithoutAReport)
+{
+	constexpr u32 kIndexCount = 460'175'067u;
+	constexpr u32 kTriCount = 153'391'689u;
+	constexpr u64 kSortedTrisSize = u64(kTriCount + 1) * 8; // padded to an even count
+	ExpectSortedTris(kIndexCount, 0, 0, kTriCount, false);
+	ExpectSortedTris(kIndexCount, 1, kSortedTrisSize, kTriCount, false);
+	ExpectTriangleIndices<u32>(kIndexCount, 2 * kSortedTrisSize);
+	ExpectTriangleIndices<u16>(kIndexCount, 2 * kSortedTrisSize);
 }
 
 // No report is expected even though the buffer is null. With zero counts each region starts at
